The pull tests barely exercise enumerations over associations, because the scripted association provider delivers a single far object. Such an enumeration can never have objects both in its open and in several pulls, so a server that lost or repeated associated objects between pieces would go unnoticed.

Please cover associator and reference enumerations, as instances and as paths, that arrive in pieces. Also cover a filter on associated instances that has to hold across the pulls, an association enumeration closed before its end, and two enumerations open at once on one client. Existing checks must stay as they are.

The two association hooks in the fixture, `linkObjects` and `linkPaths`, each deliver exactly one thing: the object or path `T_Far.k="f"`. That is enough to show that an association open reaches the provider and gives an answer. It is too little to say anything about pieces, and pieces are what pull operations are for.

With one object there are only two situations. If the open asks for one object or more, it returns everything and nothing is left. If it asks for none, the whole result arrives in a later pull. In neither case do two answers each hold a part of the same result, so a mistake at the boundary between them cannot show up.

That boundary deserves a check for associations in particular. The client has four opens for them, returning associator instances, associator paths, reference instances and reference paths. `CIMClient.h` promises that an open returns up to `maxObjectCount` objects and that each pull returns the next ones until `endOfSequence`. The server probably shares much of the paging code with plain instance enumerations, but a test should not rely on that.

So the first thing I need is a provider with more far objects. I put their keys in a fixture member, `fars`, which holds just `f` by default, and let both hooks loop over it. A test that wants three assigns `f`, `g` and `h` before `start()`. Tests that say nothing still get the one far object under the same key.

The property `n` needs some care. Today `item` is called without a second argument, so the far object has `n` equal to 0. In the loop I pass the index, so `f` still has 0, while `g` gets 1 and `h` gets 2. A filter on the far object therefore sees the same value as before, and the larger set gains distinct values that a filter can tell apart.

I could have replaced the hooks inside each new test instead, since they are plain `std::function` members. That would repeat the same two lambdas in several tests and bury the only thing that differs, the number of objects. A list of keys states that directly, and it keeps the instance hook and the path hook in step with each other.

The second piece is a way to pull an enumeration to its end. The client has two pull functions, one returning instances and one returning paths, with the same parameters. I write one template, `withRest`, that takes what the open returned and a pointer to the matching member function. It needs no overload set or lambda at the call site, and the element type ties the open to the right pull.

`withRest` expects that the open did not already report the end, and that no answer holds more than the one object asked for. Together with the final comparison this is strong: if three objects arrive and each answer carries at most one, they must have come in at least three answers. The helper collects them and returns `paths(objects)`, which sorts, so a lost object shortens the text and a repeated one lengthens it.

I deliberately do not fix whether the pull that takes the last object reports the end at once or whether one more empty pull follows. The loop runs until `end` is set and accepts both. Likewise I compare the sorted whole and not the order of the pieces, since what matters here is that each object comes exactly once.

As an example, take an associator open that asks for one object. Under the present hooks the provider delivers only `f`, the open returns it, and no object remains for a pull. With `fars` set to `f`, `g` and `h`, the open returns one object, `enumerationCount` gives 2, and the pulls bring the other two. The expected text is then the three full paths, each followed by a blank.

The filter is the second example. With `n >= 1` the present single far object, whose `n` is 0, is not selected, so the answer would be empty and there would be nothing to pull. With three far objects the condition selects `g` and `h`. Opening with one object leaves the other for a pull, which shows that the condition still holds for what comes later and that `f` does not slip in. I set `fars` at the start of the filter test for this, and because the keys concern only the association hooks, the expectations on `T_A` should not be touched.

Having two enumerations open on one client is a separate case. I open `T_A` instances and far paths, each with no objects in the open, and pull two from each in turn. Each context must then report one object left. After that I close the association enumeration and expect the instance enumeration to deliver its third object and report its end. A server that mixed up contexts, or closed more than it was asked to, would fail there.

For closing, I add a case beside the existing one that closes a context twice. It opens far paths without taking any, keeps a copy of the context, closes the enumeration, and expects the pull through the copy to be refused with `CIM_ERR_INVALID_ENUMERATION_CONTEXT`. The copy matters because I do not want the result to depend on what `closeEnumeration` does to the context object it is given. Reusing the variable `closed` is fine, as its earlier check is finished by then.

There is one point I infer from the interfaces. For references the provider delivers `T_Far` objects, although a real one would deliver association instances. The hook is shared between both operations, and the server probably passes these objects on as it does for associators, so the reference opens should give the same three paths. I name `T_Link` as the association class in each of these calls, so that only the class the scripted provider is registered for is asked. No server code or header has to change, because all of this uses operations the client already offers.

@@ -23,6 +23,9 @@
     CIMEnumerationContext context;
     Boolean end = false;
     std::string asked;  // properties that a provider was asked for
+    // Keys of the far objects that every association call delivers; their n counts up from 0. A test
+    // that wants others sets them before start.
+    std::vector<std::string> fars = {"f"};
     Scripted* const items = provide("Items", {"T_A", "T_B"});
     Scripted* const links = provide("Links", {"T_Link"}, {ProviderType::Association});
 
@@ -50,11 +53,15 @@
             handler.deliver(
                 CIMObjectPath(text(call.path.getClassName()).c_str() + String(".k=\"1\"")));
         };
-        links->linkObjects = [](const Call&, ObjectResponseHandler& handler) {
-            handler.deliver(CIMObject(item("T_Far.k=\"f\"")));
-        };
-        links->linkPaths = [](const Call&, ObjectPathResponseHandler& handler) {
-            handler.deliver(CIMObjectPath("T_Far.k=\"f\""));
+        links->linkObjects = [this](const Call&, ObjectResponseHandler& handler) {
+            for (Uint32 n = 0; n < fars.size(); n++) {
+                handler.deliver(CIMObject(item("T_Far.k=\"" + fars[n] + "\"", n)));
+            }
+        };
+        links->linkPaths = [this](const Call&, ObjectPathResponseHandler& handler) {
+            for (const std::string& key : fars) {
+                handler.deliver(path("T_Far.k=\"" + key + "\""));
+            }
         };
     }
     void TearDown() override { client.disconnect(); }
@@ -69,6 +76,31 @@
                                              timeout, false, most);
     }
     std::string opened(const char* filter) { return paths(open(10, filter)); }
+
+    // What paths() gives for the far object with this key.
+    static std::string farPath(const std::string& key) {
+        return host() + "T_Far.k=\"" + key + "\" ";
+    }
+
+    // Either of the client's two pull operations.
+    template <class T>
+    using Pull = Array<T> (CIMClient::*)(CIMEnumerationContext&, Boolean&, const Uint32Arg&);
+
+    // Takes what an open for one object returned, pulls the rest one by one until the end, and
+    // returns the sorted paths of them all. Something must be left to pull after the open.
+    template <class T>
+    std::string withRest(Array<T> objects, Pull<T> pull) {
+        EXPECT_LE(objects.size(), 1u);
+        EXPECT_FALSE(end);
+        while (!end) {
+            const Array<T> piece = (client.*pull)(context, end, 1);
+            EXPECT_LE(piece.size(), 1u);
+            for (Uint32 i = 0; i < piece.size(); i++) {
+                objects.append(piece[i]);
+            }
+        }
+        return paths(objects);
+    }
 };
 
 TEST_F(Pulling, ObjectsComeWithTheirPathsInPieces) {
@@ -112,7 +144,52 @@
               CIM_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(Pulling, AssociatedObjectsComeInPiecesToo) {
+    fars = {"f", "g", "h"};
+    start();
+    const CIMObjectPath a("T_A.k=\"1\"");
+    const std::string all = farPath("f") + farPath("g") + farPath("h");
+    const Uint32Arg unsaid;
+    // Each open returns one of the three far objects and leaves two to pull.
+    const Array<CIMInstance> first = client.openAssociatorInstances(
+        context, end, ns, a, "T_Link", {}, "", "", false, {}, "", "", unsaid, false, 1);
+    EXPECT_EQ(client.enumerationCount(context).getValue(), 2u);
+    EXPECT_EQ(withRest(first, &CIMClient::pullInstancesWithPath), all);
+    EXPECT_EQ(withRest(client.openAssociatorInstancePaths(context, end, ns, a, "T_Link", {}, "", "",
+                                                          "", "", unsaid, false, 1),
+                       &CIMClient::pullInstancePaths),
+              all);
+    EXPECT_EQ(withRest(client.openReferenceInstances(context, end, ns, a, "T_Link", "Near", false,
+                                                     {}, "", "", unsaid, false, 1),
+                       &CIMClient::pullInstancesWithPath),
+              all);
+    EXPECT_EQ(withRest(client.openReferenceInstancePaths(context, end, ns, a, "T_Link", "Near", "",
+                                                         "", unsaid, false, 1),
+                       &CIMClient::pullInstancePaths),
+              all);
+}
+
+TEST_F(Pulling, OpenEnumerationsAreKeptApart) {
+    fars = {"f", "g", "h"};
+    start();
+    // One client has two enumerations of three objects open and pulls from them in turn.
+    open(0);
+    CIMEnumerationContext linked;
+    Boolean linkedEnd = false;
+    client.openAssociatorInstancePaths(linked, linkedEnd, ns, CIMObjectPath("T_A.k=\"1\""),
+                                       "T_Link");
+    EXPECT_EQ(client.pullInstancesWithPath(context, end, 2).size(), 2u);
+    EXPECT_EQ(client.pullInstancePaths(linked, linkedEnd, 2).size(), 2u);
+    EXPECT_EQ(client.enumerationCount(context).getValue(), 1u);
+    EXPECT_EQ(client.enumerationCount(linked).getValue(), 1u);
+    // Closing one leaves the other as it was.
+    client.closeEnumeration(linked);
+    EXPECT_EQ(paths(client.pullInstancesWithPath(context, end, 2)), host() + "T_A.k=\"3\" ");
+    EXPECT_TRUE(end);
+}
+
 TEST_F(Pulling, AFilterIsACondition) {
+    fars = {"f", "g", "h"};
     start();
     EXPECT_EQ(opened("n >= 2 AND NOT k = '3'"), host() + "T_A.k=\"2\" ");
     // A condition on a property the instance lacks selects nothing rather than failing.
@@ -130,6 +207,12 @@
     EXPECT_EQ(paths(client.openEnumerateInstancePaths(context, end, ns, "T_A", "DMTF:FQL", "n < 2",
                                                       Uint32Arg(), false, 9)),
               host() + "T_A.k=\"1\" ");
+    // The far objects have n from 0 to 2, and the condition holds for the pulled ones as well.
+    EXPECT_EQ(withRest(client.openAssociatorInstances(
+                           context, end, ns, CIMObjectPath("T_A.k=\"1\""), "T_Link", {}, "", "",
+                           false, {}, "DMTF:FQL", "n >= 1", Uint32Arg(), false, 1),
+                       &CIMClient::pullInstancesWithPath),
+              farPath("g") + farPath("h"));
     for (const char* query : {"n", "n = 1)", "n LIKE '1'", "SELECT * FROM T_A", " "}) {
         EXPECT_EQ(code([&] { opened(query); }), CIM_ERR_INVALID_QUERY) << query;
     }
@@ -164,6 +247,12 @@
     CIMEnumerationContext closed = context;
     client.closeEnumeration(context);
     EXPECT_EQ(code([&] { client.closeEnumeration(closed); }), CIM_ERR_INVALID_ENUMERATION_CONTEXT);
+    // An association enumeration that was closed before its end cannot be pulled any more.
+    client.openAssociatorInstancePaths(context, end, ns, CIMObjectPath("T_A.k=\"1\""), "T_Link");
+    closed = context;
+    client.closeEnumeration(context);
+    EXPECT_EQ(code([&] { client.pullInstancePaths(closed, end, 1); }),
+              CIM_ERR_INVALID_ENUMERATION_CONTEXT);
     // Opening one enumeration after another without closing any must reach the server's limit
     // within 101 opens.
     EXPECT_EQ(code([&] {
